The `paint` command of `orielux_glass_compare` can quietly spoil a reference picture. A mistyped SEED still paints some window, because text that is not a number counts as 0 and trailing characters are ignored. A size such as `800x600.5` also passes as 800 x 600. When the picture cannot be painted at all, whatever was at OUT.png has already been emptied, and a failure on closing the file gives no message. Malformed seeds and sizes should be refused with a message and exit status 2, a failed render should leave OUT.png untouched, and a failed close should be reported.

The pictures that `paint` produces are what later pictures are measured against, so a wrong file there does more harm than a refused run. Today `paint` can go wrong in two ways: it reads its arguments loosely, and it opens the output file before it knows whether it has anything to write.

The seed goes through `std::strtoull(seedText, nullptr, 0)`. With a null end pointer, the function cannot say where it stopped reading. For `seed7` it converts nothing and returns 0, so the tool paints the window of seed 0 and exits with 0. For `12a` it returns 12 and drops the `a`. A value too large for 64 bits becomes the largest one, and a leading minus sign wraps around. In each of these cases the user gets a plausible window under the wrong seed, with no sign that anything is amiss.

The size goes through `std::sscanf` with `%dx%d`, and only the count of two conversions and the lower bound of 1 are checked. For `800x600.5` both conversions succeed, the `.5` is left unread, and an 800 x 600 picture comes out. A number that does not fit an `int` is worse, because the standard leaves the result of `%d` undefined there. So a width like 4294967396 has no dependable outcome, not even a refusal.

I want both arguments read to their last character. For the seed I keep `strtoull` with base 0 rather than moving to `std::from_chars`, because base 0 accepts hexadecimal with a `0x` prefix and octal with a leading 0, and seeds written that way must keep their meaning. `from_chars` takes a fixed base and would not recognise the prefix. I add an end pointer, clear `errno` beforehand and check for `ERANGE` afterwards. I also require the first character to be a digit, which rules out the empty string, leading spaces and signs, all of which `strtoull` would otherwise accept.

For the size, `std::from_chars` fits better: plain decimal is all that WxH means, and it reports an out-of-range value instead of leaving it undefined. After the width, the next character must be `x`, and after the height the text must end. Adding `%n` to the existing `sscanf` format would catch the trailing characters but not the overflow, so I prefer to replace the call. The check that both sides are at least 1 stays, which also refuses negative numbers. As a side effect, spaces before either number and a leading plus sign, which `%d` tolerates, are now refused; neither belongs in a WxH argument.

With the new reading, `seed7` and `12a` each stop with a message about what a seed is, and `800x600.5` stops with the existing message that a size is WxH. All of them exit with 2, the status this command already uses for failure. `12` and `0x0C` still both give seed 12, and `800x600` still gives the same view, so the design, the fit and the render receive the same values as before for well-formed arguments.

The second fault is one of order. `std::fopen(out, "wb")` runs before `image` is tested, and that mode truncates an existing file. A size of `40000x100` is well formed, but the drawing layer makes no bitmap over 32767 pixels on a side, so `Glazier::render` should return nothing for it. Today the tool then prints that it cannot paint, with the old picture already emptied. I open the file only when there is an image, so in this case the old picture survives. Refusing such sizes in the argument reader would repeat a limit that belongs to the drawing layer, and would not help when a bitmap fails for lack of memory.

The last gap is the closing status. When `std::fclose` fails after a successful write, the tool returns 2 without a word. I join the results of writing and closing into one check, so that either failure prints the same "cannot paint" line, and the file is still closed once whichever way the write went. A write that fails halfway can still leave an incomplete file, as it does now. I do not delete it, because OUT.png may name something other than an ordinary file, and the message and exit status already tell the user not to trust it.

A test of the command should pin down that `seed7`, `12a`, an empty seed, `-1` and a 65-bit number each exit with 2 and create no file, and the same for the sizes `800x600.5`, `800x`, `0x600` and one beyond `int`. It should also run `40000x100` over an existing file and check that its bytes are unchanged. Finally, `12` and `0x0C` at one size should produce identical pictures, which guards the seed notation I mean to keep.

@@ -9,10 +9,16 @@
 //   orielux_glass_compare paint SEED WxH OUT.png
 //       the glass of the design WindowDesign::random draws from SEED,
 //       painted by the fast painter through the fit of a W x H view at
-//       pixel scale 1: the pictures tests/glazing/reference holds
+//       pixel scale 1: the pictures tests/glazing/reference holds; SEED is
+//       a whole number without a sign (0x... in hexadecimal); exits 2 when
+//       SEED or WxH is malformed or the picture cannot be painted or written
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/fit.h"
@@ -25,6 +31,28 @@
 namespace {
 
 using namespace orielux;
+
+// The whole of `text` as a seed, in C's decimal, hexadecimal or octal form;
+// nullopt for anything else, a sign or a value over 64 bits among it.
+std::optional<std::uint64_t> readSeed(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return seed;
+}
+
+// The whole of `text` as WxH, both at least 1; nullopt for anything else.
+std::optional<Size> readSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), last, w);
+    if (width.ec != std::errc{} || width.ptr == last || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, last, h);
+    if (height.ec != std::errc{} || height.ptr != last || w < 1 || h < 1) return std::nullopt;
+    return Size{double(w), double(h)};
+}
 
 int compare(const char* first, const char* second) {
     const auto a = test::readPicture(first);
@@ -45,23 +73,29 @@
 }
 
 int paint(const char* seedText, const char* sizeText, const char* out) {
-    const std::uint64_t seed = std::strtoull(seedText, nullptr, 0);
-    int w = 0, h = 0;
-    if (std::sscanf(sizeText, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+    const auto seed = readSeed(seedText);
+    if (!seed) {
+        std::fprintf(stderr, "orielux_glass_compare: a seed is a whole number of at most 64 bits, without a sign\n");
+        return 2;
+    }
+    const auto view = readSize(sizeText);
+    if (!view) {
         std::fprintf(stderr, "orielux_glass_compare: a size is WxH\n");
         return 2;
     }
-    SplitMix64 rng(seed);
+    SplitMix64 rng(*seed);
     const WindowDesign design = WindowDesign::random(rng, nullptr);
-    const Fit fit = Fit::forView({double(w), double(h)});
-    auto image = Glazier::render(design, {double(w), double(h)}, fitTransform(fit, 1), fit.s);
-    std::FILE* file = std::fopen(out, "wb");
-    if (!image || !file || !writePng(*image, file)) {
+    const Fit fit = Fit::forView(*view);
+    auto image = Glazier::render(design, *view, fitTransform(fit, 1), fit.s);
+    // Opening empties the file, so only once there is a picture to put in it.
+    std::FILE* file = image ? std::fopen(out, "wb") : nullptr;
+    const bool written = file && writePng(*image, file);
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "orielux_glass_compare: cannot paint %s\n", out);
-        if (file) std::fclose(file);
         return 2;
     }
-    return std::fclose(file) == 0 ? 0 : 2;
+    return 0;
 }
 
 }  // namespace
